When saving the kept search index or its seal fails, the caller cannot trust what it is told. If the finished part cannot be renamed into place, the error text describes the clean-up that followed, so it can read like a success. If an exception interrupts the writing, the half-written part stays in the cache folder. After a write has failed, the remaining bytes are still checksummed for nothing. A failed save should report what actually went wrong, do no further writing work, and remove its own part however the writing ends. Successful saves must stay exactly as they are.

I start with `write_aside`, because both the index and its seal go through it. It builds a random part name, creates the folder, opens a `FileSink` on the part, runs `fill`, closes the sink and renames the part over the target. The order is right, and a reader does see either the old file or the new one. The trouble is in what happens when one of these steps fails.

The clearest defect is in the rename branch. `std::filesystem::rename(part, target, error)` stores its reason in `error`, and the next call, `std::filesystem::remove(part, error)`, receives the same variable. A `remove` that succeeds clears the code, and one that fails overwrites it. Only then does `fail(error.message())` build the text, so the rename's own reason is lost in either case.

A concrete input is a target path where a non-empty directory already stands. On Linux the rename fails with the system's text "Is a directory". Under the present lines the part is then removed successfully, `error` becomes zero, and the returned `Error` carries the message for code zero, which is "Success" there. A failure whose text says "Success" is worse than one with no text at all.

The second weakness is that clean-up sits only on the two explicit return branches. `fill` runs after the part has been opened, and for the index it calls `encode`, which begins by filling vectors and strings in `flat`. If one of those allocations throws, control leaves `write_aside` without passing through either `remove`, and the part stays on disk. The loop just before the write in `write_kept_index` probably sweeps such leftovers at the next index write, but that may come much later, and a failed write should clean up after itself.

The third weakness is wasted work. `FileSink::write` passes the bytes to the stream, then always runs `crc_of` over them and adds `n` to `bytes_`, whatever the stream's state. When the part could not be opened at all, `encode` still flattens every text, and the sink still checksums every section, only for `close` to report the failure at the end. On a large catalogue that is a lot of work for a result already known to be useless.

These three problems share one cause. The part on disk has no owner: the sink knows the stream, the template knows the path, and neither knows whether the other has failed. I could repair the rename branch alone with a second `std::error_code`, and that would fix the message. It would leave the exception path and the wasted work untouched, and the next return branch added there would have to remember the `remove` again.

So I turn the sink into a class that owns the part from start to finish, `PartFile`. Its constructor picks the name, creates the folder and opens the stream. Its `write` counts and checksums, its `place` closes and renames, and its destructor removes the part unless `place` has succeeded. Tying removal to the destructor is what covers exceptions, because unwinding runs it without any caller taking part. `write_aside` then has nothing left to do, and both callers read as plain sequences instead of passing lambdas.

I considered keeping `write_aside` and adding a small guard object for the path beside the existing sink. That would cover the exception case, but the guard would have to be destroyed after the stream is closed, since some systems refuse to remove an open file. The correctness would then rest on the declaration order of two locals. Inside one class the destructor can simply call `out_.close()` first and remove the part afterwards.

Failures are kept in a `Status` member, `status_`. The constructor sets it when the folder cannot be created or the part cannot be opened, and `write` sets it when the stream refuses bytes. Once it is set, `write` returns immediately and `place` returns the stored failure. The rename failure is returned straight from its own `error`, which nothing else touches, and the destructor uses a separate `ignored` code. In the directory example the caller now gets "Is a directory", and the part is still gone afterwards.

For the counting, take three calls to `write` with 100, 200 and 300 bytes where the stream fails on the second. Today all 600 bytes pass through `crc_of` and `bytes_` ends at 600. With `PartFile`, the second call records the failure before any checksum is taken, the third returns at once, and `bytes_` stays at 100. Neither number reaches a caller, because `write_kept_index` returns the failure before it asks for `kept()`. The stream buffers small writes, so a full disk may still show up only at a later write or in `close`, which is why `place` checks `out_.fail()` after closing.

`encode` also gets a check at its top: if the part has already failed, it returns before flattening anything. That matters for the unwritable folder, where the failure is known before the first byte. I don't add checks between its later steps, because `write` already turns them into cheap calls, and more conditions would make the encoding harder to read.

The rest has to stay as it is. The folder failure keeps the system's text, and open, write and close failures keep "cannot write " followed by the part's path. The part's name is built by the same expression, so whatever recognises leftovers by name still works. The bytes passed to the stream and the order in which they are passed do not change, so neither the index layout nor the seal layout moves. `kept()` gives the same length and checksum for a complete write.

The order inside `write_kept_index` needs some care. The part must not be created until the clean-up loop has finished, or the loop could delete the file about to be written, so I construct the `PartFile` where `kept` is declared now. `place` has to succeed before `kept()` is returned, and the return value is built before the destructor runs. The signatures stay the same, so the index owner, which seals only when the index write succeeded and ignores the seal's status, needs no change.

A test should put a non-empty directory where the index file belongs, expect `write_kept_index` to fail with a text other than the message of a cleared `std::error_code`, and expect no name ending in ".part" in the folder. A second case should use a parent path that is a regular file, so that the folder cannot be created, and expect a failure there too. The existing round trip, which writes an index and decodes its bytes, probably already guards the success path. The exception path is hard to provoke from outside, so I rely on the destructor for it.

@@ -80,28 +80,73 @@
   std::uint32_t crc_ = 0;
 };
 
-class FileSink {
+// A file written beside target, its length and checksum taken as it is written, then
+// renamed into target's place, so a reader finds the old file or the new one whole,
+// never a part. A part that does not take that place is removed, however writing ends.
+class PartFile {
  public:
-  explicit FileSink(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(part_path(target)) {
+    std::error_code error;
+    std::filesystem::create_directories(target_.parent_path(), error);
+    if (error) {
+      status_ = fail(error.message());
+      return;
+    }
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!out_) status_ = cannot_write();
+  }
+  ~PartFile() {
+    if (placed_) return;
+    out_.close();  // first: some systems do not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  bool failed() const { return !status_; }
+  // Once something has failed, nothing more is written or counted.
   void write(const char* bytes, std::size_t n) {
-    out_.write(bytes, static_cast<std::streamsize>(n));
+    if (failed()) return;
+    if (!out_.write(bytes, static_cast<std::streamsize>(n))) {
+      status_ = cannot_write();
+      return;
+    }
     crc_ = crc_of(crc_, bytes, n);
     bytes_ += n;
   }
-  bool close() {
+  // Closes the part and renames it into target's place, or says what failed first.
+  Status place() {
+    if (failed()) return status_;
     out_.close();
-    return !out_.fail();
+    if (out_.fail()) return cannot_write();
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return fail(error.message());
+    placed_ = true;
+    return {};
   }
   KeptIndex kept() const { return KeptIndex{bytes_, crc_}; }
 
  private:
+  // A name no other writer takes: random across processes, the thread's own within one.
+  static std::filesystem::path part_path(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += "." + std::to_string(std::random_device{}()) + "-" +
+            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
+    return part;
+  }
+  std::unexpected<Error> cannot_write() const { return fail("cannot write " + utf8_from_path(part_)); }
+
+  std::filesystem::path target_;
+  std::filesystem::path part_;
   std::ofstream out_;
+  Status status_;  // the first failure, if any
+  bool placed_ = false;
   std::uint64_t bytes_ = 0;
   std::uint32_t crc_ = 0;
 };
 
 template <class T>
-void put_value(FileSink& out, const T& value) {
+void put_value(PartFile& out, const T& value) {
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -117,7 +162,7 @@
 }
 
 template <class Container>
-void put_section(FileSink& out, const Container& items) {
+void put_section(PartFile& out, const Container& items) {
   out.write(reinterpret_cast<const char*>(items.data()), static_cast<std::size_t>(bytes_of(items)));
 }
 
@@ -151,31 +196,6 @@
     at += length;
   }
   return true;
-}
-
-// Writes through fill into a file beside target, then renames it into place, so a
-// reader finds the old file or the new one whole, never a part.
-template <class Fill>
-Status write_aside(const std::filesystem::path& target, Fill fill) {
-  // A name no other writer takes: random across processes, the thread's own within one.
-  std::filesystem::path part = target;
-  part += "." + std::to_string(std::random_device{}()) + "-" +
-          std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return fail(error.message());
-  FileSink out(part);
-  fill(out);
-  if (!out.close()) {
-    std::filesystem::remove(part, error);
-    return fail("cannot write " + utf8_from_path(part));
-  }
-  std::filesystem::rename(part, target, error);
-  if (error) {
-    std::filesystem::remove(part, error);
-    return fail(error.message());
-  }
-  return {};
 }
 
 std::filesystem::path seal_path(const std::filesystem::path& file) {
@@ -218,7 +238,8 @@
     visit(h.set_aside, index.set_aside_);
   }
 
-  static void encode(const FileSearchIndex& index, FileSink& out) {
+  static void encode(const FileSearchIndex& index, PartFile& out) {
+    if (out.failed()) return;  // no texts are flattened for a file that cannot be written
     FlatTexts flat;
     std::vector<std::string_view> whole_texts;
     for (const FileSearchIndex::Whole& whole : index.whole_) {
@@ -358,18 +379,17 @@
       std::filesystem::remove(at->path(), ignored);
     }
   }
-  KeptIndex kept;
-  auto written = write_aside(file, [&](FileSink& out) {
-    FileSearchIndexCodec::encode(index, out);
-    kept = out.kept();
-  });
-  if (!written) return std::unexpected(written.error());
-  return kept;
+  PartFile out(file);  // only now, so that the parts removed above do not include it
+  FileSearchIndexCodec::encode(index, out);
+  if (auto placed = out.place(); !placed) return std::unexpected(placed.error());
+  return out.kept();
 }
 
 Status write_kept_index_seal(const std::filesystem::path& file, const CatalogueState& state, const KeptIndex& kept) {
   const std::string bytes = seal_bytes(state, kept);
-  return write_aside(seal_path(file), [&](FileSink& out) { out.write(bytes.data(), bytes.size()); });
+  PartFile out(seal_path(file));
+  out.write(bytes.data(), bytes.size());
+  return out.place();
 }
 
 bool kept_index_sealed_for(const std::filesystem::path& file, const CatalogueState& state) {
